StartTransfer has two separate failure exits that each lower the load count and report the error to the request, so a change to one can easily miss the other. Failures to get, begin or add a transfer should share one exit, with the same errors and load count as today.

Once StartTransfer has a plan, it can fail in three ways: TakeTransfer returns an empty entry, Begin returns an error, or curl_multi_add_handle does not return CURLM_OK. The last two already meet in one block that tests error, but the empty entry has its own block above it. Both blocks decrement mLoad, call OnFailed with a zero second argument and return. The only real differences are the error code and that an empty entry has no transfer to retire. Load() is meant to count the transfers that are not yet over, so a failure path that forgets the decrement would leave the count too high for good. That is a good reason to keep this bookkeeping in one place.

I let error start as ERROR_NOT_ENOUGH_MEMORY and overwrite it with the result of Begin only when the entry holds a transfer. An empty entry then skips the curl_multi_add_handle test, because error is not ERROR_SUCCESS, and falls into the existing failure block. I considered a small lambda for the decrement and the OnFailed call, but that would keep two exits and only shorten them. A member function would need a declaration in the class, which is too much for logic that a single function uses.

The empty entry needs care, because mapped() must not be called on it. The transfer reference therefore cannot be taken up front any more, and each use goes through entry.mapped() at a point where the entry is known to hold a transfer. For the same reason, Retire has to be guarded by a check that the entry is not empty. The order inside the failure block matters too: the transfer is retired and mLoad is lowered before OnFailed runs, and I keep it that way.

Take an empty entry: today the request gets OnFailed(ERROR_NOT_ENOUGH_MEMORY, 0) and mLoad drops by one, and the shared exit gives exactly the same. If Begin succeeds but the multi handle refuses the easy handle, both versions retire the entry, lower mLoad by one and report ERROR_WINHTTP_INTERNAL_ERROR. A test should pin down the error code and a single decrement for each of the three failures, and also that a successful start still schedules its deadline and leaves mLoad alone.

@@ -121,23 +121,19 @@
     return;
   }
   TransferEntry entry = TakeTransfer();
-  if (entry.empty()) {
-    mLoad.fetch_sub(1, std::memory_order_relaxed);
-    inRequest->OnFailed(ERROR_NOT_ENOUGH_MEMORY, 0);
-    return;
-  }
-  Transfer& transfer = *entry.mapped();
-  DWORD error = transfer.Begin(inRequest, std::move(plan));
-  if (error == ERROR_SUCCESS && curl_multi_add_handle(mMulti, transfer.Easy()) != CURLM_OK) {
+  // What the request fails with when there is no transfer to carry it.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  if (!entry.empty()) error = entry.mapped()->Begin(inRequest, std::move(plan));
+  if (error == ERROR_SUCCESS && curl_multi_add_handle(mMulti, entry.mapped()->Easy()) != CURLM_OK) {
     error = ERROR_WINHTTP_INTERNAL_ERROR;
   }
   if (error != ERROR_SUCCESS) {
-    Retire(std::move(entry));
+    if (!entry.empty()) Retire(std::move(entry));
     mLoad.fetch_sub(1, std::memory_order_relaxed);
     inRequest->OnFailed(error, 0);
     return;
   }
-  transfer.ScheduleDeadline();
+  entry.mapped()->ScheduleDeadline();
   // A request has one transfer at a time: its key is free.
   entry.key() = inRequest.get();
   mTransfers.insert(std::move(entry));
